The settings benchmarks time a step, a key capture and an edited file taken in, but only over short files: the edit case writes five lines, and the other two use whatever file the plug-in itself left. A player's file can also hold many lines that the plug-in does not know, and nothing here shows what those lines cost a tick. Please time these three tick cases over such a long file as well, under names starting with "settings/longFile/". The existing cases must keep their names and do the same work, so that earlier figures stay comparable.

The purpose of these benchmarks is to say what the settings file costs the tick. Two things can drive that cost: how many settings are touched, and how much text the plug-in has to go through. The cases vary the first, from one key to the whole file, but not the second. The edit case shows it most plainly, because it writes two sections with three keys, which is 63 bytes.

The length matters because of how the settings work. Changing a setting changes the file's text in memory at once, inside the tick, and only the disc write is left to the keeper. Finding a key in that text probably means walking over whatever stands before it. If so, lines that the plug-in does not know cost time on every step, and at present no figure would reveal that.

I want the long file to differ from the short one in the foreign lines and nothing else. For the step and the key capture I therefore keep the plug-in's own text and put a foreign section in front of it. If I wrote a fresh file instead, a different key cooldown or step could slip in, and the two figures would no longer compare like with like.

The foreign section goes in front on purpose. If it stood at the end, a search that starts at the top and stops at its key would never reach it, and the long case could look free when it is not. At the front, both a search that stops early and a full parse have to pass it. The section is called "Notes", which is not one of the plug-in's own sections, and its lines have the key=value form, so a parser has to treat them as real keys rather than skip them as comments.

I choose 200 lines. Each is 26 characters plus the digits of its number, with the line ending counted, so the section comes to 5701 bytes with its heading. In the edit case the present code writes 63 bytes, and the long case writes 5764. That is far more text than the plug-in's own, yet still a size that a real file could plausibly have.

Order matters when the file is lengthened. The keeper is held, so what start-up saved may still be waiting and not yet on the disc. If I read the file straight away I could miss that text, and the waiting write could later land on top of my longer version. So `lengthenSettingsFile` first calls `platform::runHeldThreads()`, then reads the file, and then writes it back with the section in front.

After that the plug-in has to know the longer text, since it works on its copy in memory. `loadSettings()` reads the file from the disc, so one call is enough. The alternative is the route of the edit case: move the file's time forward, tick, run the keeper and tick again. That route is the thing the edit case measures, and using it as mere preparation would add steps without any gain. The values come back as they were, because the plug-in's own lines are unchanged.

The edit case needs no such preparation, because it rewrites the whole file for each edit. It only has to stream the foreign section ahead of "[Startup]". I build that string once, before the loop, so that the loop does not assemble the same 200 lines again and again. With a count of 0 the string is empty, and the bytes written are exactly those written today.

To choose between short and long, I give the three functions a `foreignLines` parameter and register them with `BENCHMARK_CAPTURE`. Google Benchmark's own `Arg` would do the same job, but it appends the argument to the name, so "settings/step" would become "settings/step/0" and older figures would no longer match by name. Separate copies of the three functions would keep the names but duplicate the loops, which could then drift apart. With a captured parameter and an explicit `Name`, both variants share one loop and the old names stand.

The new names put the variant before the case, as in "settings/longFile/step". The benchmark filter matches any part of a name, so "settings/step/longFile" would also be picked up by somebody who filters for "settings/step". With the variant in the middle, that filter still selects the one case it selects today. For the short cases `lengthenSettingsFile` returns before it does anything, so they run no additional keeper work and no additional load.

I leave two cases out. An idle tick changes no setting and takes in no edit, so it remains the single baseline for both variants. The start-up case is not a tick, and its load and full save are close to what the edit and the key capture already exercise, so a long variant would add running time without answering a new question. The comment at the top should say which cases have a long variant, so that nobody takes the missing ones for an oversight.

One assumption deserves a check when the benchmarks are first run: that the plug-in keeps lines it does not know when it saves. Since it sets keys on the file's text, it probably does. If it dropped them, the long step and key capture would fall back to a short file after the first save. Looking at the file after a few iterations settles that: "[Notes]" and "Note 200" should still be there. Beyond that, the listing should show the same five names as before plus three new ones, and the short edit case should still write its 63 bytes.

@@ -4,6 +4,10 @@
 // keeper beforehand, as in the game). The keeper is held, so the disc is never written inside a
 // measured tick, as the game's frame never writes it; the start-up's load and full save are timed
 // too (its read is the disc's).
+//
+// The three ticks that touch the file are timed a second time ("settings/longFile/...") over a long
+// file, most of whose lines the plug-in does not know: what a file's length costs the tick. The idle
+// tick is the measure for both; the start-up, which is no tick, is timed over the short file only.
 #include "tick_cases.h"
 
 #include "backend/portable/local_path.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kv::bench {
 
@@ -34,6 +40,45 @@
     }
 };
 
+// How many lines the plug-in does not know a case's file holds: none, as the plug-in writes it, or
+// the many of a long file.
+constexpr int noForeignLines = 0;
+constexpr int manyForeignLines = 200;
+
+std::filesystem::path settingsFile() {
+    return platform::localPath(*settingsPath());
+}
+
+// A section of that many lines the plug-in does not know; empty for none.
+std::string foreignSection(int lines) {
+    std::string text;
+    if (lines > 0) {
+        text = "[Notes]\r\n";
+    }
+    for (int i = 1; i <= lines; ++i) {
+        text += "Note " + std::to_string(i) + "=kept by the player\r\n";
+    }
+    return text;
+}
+
+// Puts the foreign lines ahead of the settings file's own text, where a search for a key has to
+// pass them, and has the plug-in load the file so; does nothing when there are none.
+void lengthenSettingsFile(int foreignLines) {
+    if (foreignLines == noForeignLines) {
+        return;
+    }
+    platform::runHeldThreads(); // what the start-up saved reaches the disc first
+    const std::filesystem::path file = settingsFile();
+    std::ifstream in(file, std::ios::binary);
+    const std::string ownText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << foreignSection(foreignLines) << ownText;
+    }
+    loadSettings();
+}
+
 void settingsIdle(benchmark::State& bench) {
     const HeldKeeper keeper;
     LoadedPlugin plugin;
@@ -44,10 +89,11 @@
     }
 }
 
-void settingsStep(benchmark::State& bench) {
+void settingsStep(benchmark::State& bench, int foreignLines) {
     const HeldKeeper keeper;
     LoadedPlugin plugin;
     plugin.settle();
+    lengthenSettingsFile(foreignLines);
     bool slower = true;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -66,10 +112,11 @@
     }
 }
 
-void settingsKeyCapture(benchmark::State& bench) {
+void settingsKeyCapture(benchmark::State& bench, int foreignLines) {
     const HeldKeeper keeper;
     LoadedPlugin plugin;
     plugin.settle();
+    lengthenSettingsFile(foreignLines);
     std::uint32_t key = 75;
     for (auto _ : bench) {
         plugin.tick();
@@ -81,17 +128,18 @@
     }
 }
 
-void settingsEditedFileTakenIn(benchmark::State& bench) {
+void settingsEditedFileTakenIn(benchmark::State& bench, int foreignLines) {
     const HeldKeeper keeper;
     LoadedPlugin plugin;
     plugin.settle();
-    const std::filesystem::path file = platform::localPath(*settingsPath());
+    const std::filesystem::path file = settingsFile();
+    const std::string foreign = foreignSection(foreignLines);
     int edit = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << "[Startup]\r\nFirst Start=0\r\n[Options]\r\nSlowmo Step="
+            out << foreign << "[Startup]\r\nFirst Start=0\r\n[Options]\r\nSlowmo Step="
                 << (edit % 2 == 0 ? 7 : 6) << "\r\nVolume=80\r\n";
         }
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
@@ -119,9 +167,15 @@
 } // namespace
 
 BENCHMARK(settingsIdle)->Name("settings/idle");
-BENCHMARK(settingsStep)->Name("settings/step");
-BENCHMARK(settingsKeyCapture)->Name("settings/keyCapture");
-BENCHMARK(settingsEditedFileTakenIn)->Name("settings/editedFileTakenIn");
+BENCHMARK_CAPTURE(settingsStep, shortFile, noForeignLines)->Name("settings/step");
+BENCHMARK_CAPTURE(settingsStep, longFile, manyForeignLines)->Name("settings/longFile/step");
+BENCHMARK_CAPTURE(settingsKeyCapture, shortFile, noForeignLines)->Name("settings/keyCapture");
+BENCHMARK_CAPTURE(settingsKeyCapture, longFile, manyForeignLines)
+    ->Name("settings/longFile/keyCapture");
+BENCHMARK_CAPTURE(settingsEditedFileTakenIn, shortFile, noForeignLines)
+    ->Name("settings/editedFileTakenIn");
+BENCHMARK_CAPTURE(settingsEditedFileTakenIn, longFile, manyForeignLines)
+    ->Name("settings/longFile/editedFileTakenIn");
 BENCHMARK(settingsStartUp)->Name("settings/startUp");
 
 } // namespace kv::bench
